Rework how the bitmap layout examination decides three of its rules: which information header sizes it reads on, whether a file of known size is long enough, and where a version 5 header's colour profile may lie. Today the header sizes are split over two predicates that must be asked together. The file size test relies on a number that means nothing when the size is unknown. The profile rules sit deeply nested inside the pixel placement. Each rule should be readable and checkable by itself. Every verdict and every layout field must stay exactly as it is now.

Three rules in this code are harder to read than they need to be, for related reasons. Each one is worked out in the middle of a function that is mainly doing something else, so a reader has to reassemble the rule from conditions and local variables. I want each rule to be a small function that answers one question. The public functions then only decide what to do with the answer.

The first rule is about the information header's size. `Converted` and `Os2` are two separate lists of sizes, and `ReadBitmapHeader` asks them one after the other to obtain three outcomes: read on, `kOs2Header` or `kUnknownHeader`. Neither predicate says what a size means by itself. A size that is missing from both lists is unknown only because of the order and the negation in the caller. The name `Converted` also promises too much, because a header of an accepted size can still belong to a file that is refused for another reason.

A single function from the size to a `BitmapVerdict` removes that split. `JudgeHeaderSize` is a switch in which 40, 52, 56, 108 and `kVersion5HeaderBytes` give `kConverted`, 12, 16 and 64 give `kOs2Header`, and the default gives `kUnknownHeader`. The compiler rejects a duplicate case label, so one size can no longer be put in both groups by accident. I considered naming every size with its own constant, but a short comment beside each accepted size carries the same information with fewer lines.

The second rule is whether the file is long enough. `PlaceBitmapPixels` keeps a pair of locals for it, `sizeKnown` and `size`. When `fileBytes` is -1, which stands for an unknown size, `size` is the cast of -1 to an unsigned 64-bit number, that is, the largest such number. This is harmless today, because both comparisons test `sizeKnown` first. It still leaves a variable in scope that is only meaningful together with another one, and the second use comes long after the declaration.

`FileReaches` combines the two conditions. It is true when `fileBytes` is negative, or when the given end is at most the file's size. The present tests refuse when a position is greater than the size, so the negated call refuses in exactly the same cases. A pixel data offset equal to the file's size still passes this check, and so does a `keptBytes` equal to the size.

The third rule is the largest. The handling of a colour profile takes up about twenty lines of `PlaceBitmapPixels`, three conditions deep at the refusal. Its first condition is the header's size, its second mixes the colour space with the test for a non-empty profile, and its third is the overlap test. The last of these returns from the middle of the nest, while the other paths fall through to the file size check. Following what happens to a header without a profile means finding the matching closing braces.

I move these rules into `PlaceProfile`, which takes the header bytes and a pointer to the layout and returns a verdict. The cases without a profile leave early with `kConverted`: another header size, a colour space that is neither `kProfileEmbedded` nor `kProfileLinked`, and a profile of no bytes. What remains is the case that matters, at one level of indentation. A pointer for the layout matches the way `ReadBitmapHeader` already hands back `headersEnd`.

The emptiness test changes its form but not its meaning. The present code requires `profileEnd > profileStart`. The end is the start plus an unsigned 32-bit number, and the start is itself a 32-bit number plus the file header's length, all in 64 bits. The sum therefore cannot wrap, and the end is never below the start. So `end == start` describes exactly the profiles that the present condition skips.

The overlap test must keep its least obvious part. Besides comparing the two ranges, the present code requires `rowsEnd` to be greater than `pixelOffset`. A bitmap with no pixel data therefore never overlaps its profile, even when the profile spans the pixel data offset. I give that condition a name, `hasPixels`, because it is easily mistaken for a redundant check. The comparisons stay strict, so a profile that starts exactly at `rowsEnd`, or ends exactly at `pixelOffset`, still shares no byte with the rows.

Take a version 5 file with `pixelOffset` 138, `rowsEnd` 154 and an embedded profile of 100 bytes, whose header gives 140 as its place. After the 14-byte file header is added, the profile runs from 154 to 254. The present lines accept it and raise `keptBytes` from 154 to 254. They then convert a file of 254 bytes and give `kRowsCut` for one of 253. In the new lines `PlaceProfile` finds 154 not below 154, so there is no overlap and it sets the same 254. `FileReaches` is then true for 254 bytes and false for 253.

If the same header gives 130 instead, the profile starts at 144, inside the pixel data. The present code returns `kProfileOverlapsPixels` before it writes the profile fields, so `profileStart` and `profileEnd` stay 0 and `keptBytes` stays 154. I keep that order in `PlaceProfile`, which returns before it touches the layout. Filling those fields on a refusal might help an explanation, but it would be a change of results, and this work should not bring one.

The order of the verdicts matters as much as the conditions. A file can both have an overlapping profile and be too short, and today the overlap is the answer because it is tested first. `PlaceBitmapPixels` still asks `PlaceProfile` before it asks whether the file reaches `keptBytes`. The check of the pixel data offset against the file also stays where it is, so `kPixelsBeyondFile` still comes before both.

I leave `Refused` as it is and let it carry the verdicts that the new functions return. Making every check in the file return a bare verdict would be more uniform, but the public functions return a whole `BitmapLayout`, so each would need a wrapper and the remaining single-line checks would gain nothing. The command calls `ReadBitmapHeader` and `PlaceBitmapPixels` separately for other bitmap forms, and the path converter calls `ExamineBitmap`. Their signatures and results therefore have to stay the same, and the new functions belong in the unnamed namespace.

Tests can go through the public functions, since nothing new is exposed. They should pin one size from each group, for example 40, 64 and 41, giving a header that is read on, `kOs2Header` and `kUnknownHeader`. For the profile they should cover both example files, a profile of zero length, and a bitmap without rows whose profile spans the pixel data offset. An unknown file size should be tried with a profile after the rows, because that case must still pass whatever `keptBytes` becomes. Existing tests of these functions probably cover part of this, and they should all hold unchanged.

@@ -30,20 +30,68 @@
 
 constexpr std::uint32_t kVersion5HeaderBytes = 124;
 
-bool Converted(std::uint32_t headerSize) {
-    // Version 1 (40), with red, green and blue masks (52), with an alpha
-    // mask too (56), version 4 (108), version 5 (124).
-    return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-           headerSize == kVersion5HeaderBytes;
-}
-
-bool Os2(std::uint32_t headerSize) {
-    return headerSize == 12 || headerSize == 16 || headerSize == 64;
+// What the information header's size alone decides: kConverted for a header
+// that is read further, otherwise the reason it is refused.
+BitmapVerdict JudgeHeaderSize(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case 40:   // version 1
+        case 52:   // with red, green and blue masks
+        case 56:   // with an alpha mask too
+        case 108:  // version 4
+        case kVersion5HeaderBytes:
+            return BitmapVerdict::kConverted;
+        case 12:
+        case 16:
+        case 64:
+            return BitmapVerdict::kOs2Header;
+        default:
+            return BitmapVerdict::kUnknownHeader;
+    }
 }
 
 BitmapLayout Refused(BitmapLayout layout, BitmapVerdict verdict) {
     layout.verdict = verdict;
     return layout;
+}
+
+// Whether the file has all its bytes up to `end`; a file of unknown size is
+// taken to have them.
+bool FileReaches(const BitmapLayout& layout, std::uint64_t end) {
+    return layout.fileBytes < 0 || end <= static_cast<std::uint64_t>(layout.fileBytes);
+}
+
+// Places the colour profile of a version 5 header, once the pixel data is
+// placed: sets where it lies and extends `keptBytes` to its end. Another
+// header, a colour space without a profile and an empty profile leave
+// `layout` as it is. Gives kConverted or kProfileOverlapsPixels.
+BitmapVerdict PlaceProfile(const std::uint8_t* head, BitmapLayout* layout) {
+    if (layout->headerSize != kVersion5HeaderBytes) {
+        return BitmapVerdict::kConverted;
+    }
+    const std::uint32_t space = ReadUint32Le(head + kColorSpaceAt);
+    if (space != kProfileEmbedded && space != kProfileLinked) {
+        return BitmapVerdict::kConverted;
+    }
+    const std::uint64_t start =
+        kFileHeaderBytes + std::uint64_t{ReadUint32Le(head + kProfileDataAt)};
+    const std::uint64_t end = start + ReadUint32Le(head + kProfileSizeAt);
+    if (end == start) {
+        return BitmapVerdict::kConverted;
+    }
+    // Before the rows it is among the bytes copied as they are; after them
+    // it is kept, with whatever lies between. Without pixel data there is
+    // nothing to overlap.
+    const bool hasPixels = layout->rowsEnd > layout->pixelOffset;
+    if (hasPixels && start < layout->rowsEnd && end > layout->pixelOffset) {
+        return BitmapVerdict::kProfileOverlapsPixels;
+    }
+    if (end > layout->keptBytes) {
+        layout->keptBytes = end;
+    }
+    layout->profileEmbedded = space == kProfileEmbedded;
+    layout->profileStart = start;
+    layout->profileEnd = end;
+    return BitmapVerdict::kConverted;
 }
 
 }  // namespace
@@ -62,11 +110,9 @@
             return Refused(layout, BitmapVerdict::kHeadersCut);
         }
         layout.headerSize = ReadUint32Le(head + kHeaderSizeAt);
-        if (Os2(layout.headerSize)) {
-            return Refused(layout, BitmapVerdict::kOs2Header);
-        }
-        if (!Converted(layout.headerSize)) {
-            return Refused(layout, BitmapVerdict::kUnknownHeader);
+        const BitmapVerdict sizeVerdict = JudgeHeaderSize(layout.headerSize);
+        if (sizeVerdict != BitmapVerdict::kConverted) {
+            return Refused(layout, sizeVerdict);
         }
         *headersEnd = kFileHeaderBytes + layout.headerSize;
     }
@@ -95,9 +141,7 @@
     if (layout.pixelOffset < headersEnd) {
         return Refused(layout, BitmapVerdict::kPixelsInsideHeaders);
     }
-    const bool sizeKnown = layout.fileBytes >= 0;
-    const std::uint64_t size = static_cast<std::uint64_t>(layout.fileBytes);
-    if (sizeKnown && layout.pixelOffset > size) {
+    if (!FileReaches(layout, layout.pixelOffset)) {
         return Refused(layout, BitmapVerdict::kPixelsBeyondFile);
     }
 
@@ -110,27 +154,11 @@
                                    static_cast<std::uint64_t>(rows);
     layout.rowsEnd = layout.pixelOffset + pixelBytes;
     layout.keptBytes = layout.rowsEnd;
-    if (layout.headerSize == kVersion5HeaderBytes) {
-        const std::uint32_t space = ReadUint32Le(head + kColorSpaceAt);
-        const std::uint64_t profileStart =
-            kFileHeaderBytes + std::uint64_t{ReadUint32Le(head + kProfileDataAt)};
-        const std::uint64_t profileEnd = profileStart + ReadUint32Le(head + kProfileSizeAt);
-        if ((space == kProfileEmbedded || space == kProfileLinked) && profileEnd > profileStart) {
-            // Before the rows it is among the bytes copied as they are;
-            // after them it is kept, with whatever lies between.
-            if (profileStart < layout.rowsEnd && profileEnd > layout.pixelOffset &&
-                layout.rowsEnd > layout.pixelOffset) {
-                return Refused(layout, BitmapVerdict::kProfileOverlapsPixels);
-            }
-            if (profileEnd > layout.keptBytes) {
-                layout.keptBytes = profileEnd;
-            }
-            layout.profileEmbedded = space == kProfileEmbedded;
-            layout.profileStart = profileStart;
-            layout.profileEnd = profileEnd;
-        }
+    const BitmapVerdict profileVerdict = PlaceProfile(head, &layout);
+    if (profileVerdict != BitmapVerdict::kConverted) {
+        return Refused(layout, profileVerdict);
     }
-    if (sizeKnown && layout.keptBytes > size) {
+    if (!FileReaches(layout, layout.keptBytes)) {
         return Refused(layout, BitmapVerdict::kRowsCut);
     }
     layout.verdict = BitmapVerdict::kConverted;
